The two tests that race an extract against a replace do not make sure that the race takes place. In the replace-during-extract test, the second case can take the output file left by the first case as proof that its own extract has started. The test of a reader without the lock waits a fixed time, so on a slow machine the replace can finish too early and the test passes without a race. Make each replace start on evidence from the current reader, and fail the lockless test if the reader was not held throughout. A failed check should leave no reader running and should show the reader's error text.

Both tests start an extract under strace, run a replace while it is slowed down or held, and then compare the extracted audio with the old sample. The comparison only means something if the replace really happens while the reader is in the intended state. I want the start of each replace to depend on something the current reader has done, and at present neither test guarantees that.

In AnExtractGetsTheSampleAsItWasWhileItIsReplaced, both cases write to the same out.wav, and the loop does not remove it between them. The signal to begin replacing is WaitForSize(out, kHeader + 1), which is satisfied by any file of at least 45 bytes. After the first case the file holds the 44-byte header and 8388608 bytes of audio, so 8388652 bytes in total. If the second case polls before the new reader's stdout has truncated that file, the wait succeeds at once. The replace may then run before the extract has opened anything, and the extract would correctly return the new, shorter sample. The test would report that as a reader seeing the replace.

Whether this can happen depends on where StartProcess opens the output file. If it does so in the child after the fork, which is probable, the window is real; if the parent truncates the file first, there is none. The test should not depend on that detail. Calling fs::remove(out) before the reader starts settles it, because any file found afterwards must come from this case's reader. In the first case there is nothing to remove, and fs::remove simply returns false. A separate output name per case would also work, but the test compares the folder's exact list of names, so keeping out.wav is simpler.

AReaderWithoutTheLockSeesTheBankBeforeOrAfterARewrite has the opposite weakness, because it can pass without testing anything. It sleeps for 700 milliseconds and assumes that strace, setpriv and the extract have by then reached the openat of the bank, which is delayed by 1500000 microseconds. Suppose startup takes 900 milliseconds on a loaded machine. The replace can then finish before the reader has read the index, so the reader sees only the new bank. Sample 2 has the same bytes before and after the replace, so AudioOf(out) equals second and the test passes although nothing raced.

A longer sleep would only move that threshold, and it would also use up more of the delay. strace already knows when the reader arrives, but its output goes to /dev/null. If that output goes to a file in the temporary folder instead, the test can wait for the first byte with the existing WaitForSize. The -P option restricts the trace to calls on the bank's path, so the openat call is the first thing expected in the file. strace writes the call's name and arguments on entry, before the injected delay has passed, and it writes the result after " = " when the call returns. With the same 900 millisecond startup, the replace now begins just after 900 milliseconds and has nearly the whole 1.5 second hold ahead of it.

Waiting for the start is only half of the guarantee, because a very slow replace could outlast the hold. I therefore look at the trace again as soon as the replace returns. If it contains "openat(" and no " = ", the reader is still inside the call and the whole replace fell between its reading the index and its opening the data file. If a result is already there, the test fails with a message saying so. The same check covers a reader that exits before opening the bank, since its trace would hold an exit line but no openat. The cost is that a replace slower than the hold now fails the test, but the bank is only about 10000 to 15000 bytes, and a visible failure is better than a silent pass.

I do not add the same check to the first test. Its delays apply to pread64 calls, and how many of them remain once output appears depends on how the extract reads and buffers. That still has to be checked in the program before a test can rely on it.

There is also a cleanup problem on the failure paths. The first test asserts on WaitForSize before it calls WaitForProcess, and the second does the same with the replace's exit status. A failing ASSERT returns from the test immediately, so the reader is never waited for and may still be running when TTempDir deletes its folder. I store the results first, wait for the reader, and only then assert. The delays are finite, so a reader that is merely slowed down still ends.

The failure messages need attention too. When the extract fails in the first test, the message prints the size of err.txt, which says nothing about the cause, and the second test prints nothing for a failed reader. A small function that returns a file as a string serves both these messages and the reading of the trace.

All the existing expectations stay: the replace must succeed, the reader must exit with 0, and the audio must match. The new assertion that the reader is still held is what keeps the second test from passing without a race. The program itself needs no change.

@@ -32,6 +32,20 @@
 {
     const TBytes wav = ReadBytes(wavPath);
     return wav.size() < kHeader ? TBytes{} : TBytes(wav.begin() + kHeader, wav.end());
+}
+
+std::string TextOf(const std::string& path)
+{
+    const TBytes bytes = ReadBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether the process traced into `tracePath` is inside its first openat:
+// strace writes the call when it is entered and " = result" when it returns.
+bool IsInsideOpen(const std::string& tracePath)
+{
+    const std::string trace = TextOf(tracePath);
+    return trace.find("openat(") != std::string::npos && trace.find(" = ") == std::string::npos;
 }
 
 bool WaitForSize(const std::string& path, int64_t size)
@@ -87,15 +101,19 @@
         WriteBank(bank, {old}, 22050);
         WriteBytes(dir / "new.wav", CanonicalWav(Pattern(c.NewSize, 99), 22050));
         const std::string out = dir / "out.wav";
+        // What the case before wrote must not pass for this extract's output.
+        fs::remove(out);
         const int reader = StartProcess({"env", kTracedChildEnvironment, "strace", "-f", "-o", "/dev/null", "-e",
                                          "trace=pread64", "-e", "inject=pread64:delay_enter=300000:when=2+",
                                          SOUNDBANK_EXECUTABLE, "extract", bank, "1", "-"},
                                         out, dir / "err.txt");
-        ASSERT_TRUE(WaitForSize(out, kHeader + 1)) << "the extract never started writing";
+        const bool started = WaitForSize(out, kHeader + 1);
         const TRunResult replaced = Soundbank({"replace", bank, "1", dir / "new.wav"});
+        // Waited for before any check can end the test and remove the folder.
+        const int status = WaitForProcess(reader);
+        ASSERT_TRUE(started) << "the extract never started writing: " << TextOf(dir / "err.txt");
         EXPECT_EQ(replaced.ExitStatus, 0) << replaced.Err;
-        const int status = WaitForProcess(reader);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadBytes(dir / "err.txt").size();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << TextOf(dir / "err.txt");
         EXPECT_TRUE(AudioOf(out) == old) << "the extract saw the replace";
         EXPECT_EQ(ReadBytes(bank), Pattern(c.NewSize, 99));
         EXPECT_EQ(Soundbank({"list", bank}).ExitStatus, 0);
@@ -117,12 +135,13 @@
     fs::create_directory(dir / "out");
     ::chmod((dir / "out").c_str(), 01777);
     const std::string out = dir / "out/two.wav";
+    const std::string trace = dir / "trace";
     const int reader = StartProcess({"env",
                                      kTracedChildEnvironment,
                                      "strace",
                                      "-f",
                                      "-o",
-                                     "/dev/null",
+                                     trace,
                                      "-P",
                                      bank,
                                      "-e",
@@ -139,11 +158,19 @@
                                      "2",
                                      out},
                                     dir / "out/stdout", dir / "out/stderr");
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    // Only calls on the bank's path are traced, so the first thing in the
+    // trace is the reader arriving at the open it is held in.
+    const bool arrived = WaitForSize(trace, 1);
     const TRunResult replaced = Soundbank({"replace", bank, "1", dir / "long.wav"});
+    const bool stillHeld = IsInsideOpen(trace);
+    // Waited for before any check can end the test and remove the folder.
+    const int status = WaitForProcess(reader);
+    const std::string readerErr = TextOf(dir / "out/stderr");
+    ASSERT_TRUE(arrived) << "the extract never came to open the bank: " << readerErr;
     ASSERT_EQ(replaced.ExitStatus, 0) << replaced.Err;
-    const int status = WaitForProcess(reader);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(stillHeld) << "the extract was not held while the bank was rewritten: " << TextOf(trace)
+                           << readerErr;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readerErr;
     EXPECT_TRUE(AudioOf(out) == second) << "sample 2 came out mixed with the rewritten bank";
 }
 
